When a translated text does not fit, the page probe reports the widget's class and object path, the text and two numbers. The page's screenshot shows nothing special at that spot, so whoever fixes the translation has to search a crowded window for it.

Let the person running the probe ask, with MERVALO_PROBE_MARK=1, for a second picture of each captured page that has overflows. It should show where each one is and list the texts with the needed and available sizes. The report should name that picture. Without the setting, the report and the pictures must stay as they are.

Today an overflow leaves the probe as text only. `MeasureWidget` and `MeasureHeader` append an `Overflow` with the widget description, the text, `needed` and `have`. `Capture` turns each one into a tab-separated "overflow" line. The screenshot comes from `window->grab()` and is saved untouched, so nothing connects a report line to a spot in the picture.

That connection is the expensive part for a person. `Describe` yields a class name and a path of object names, which suits a developer with the form open but not a translator looking at a PNG. For a column title or a tab the description identifies it by an index, so the reader must also count sections or tabs. Some of those may be hidden, because the tab loop skips tabs that are not visible.

The cause is that the position is known while measuring and then dropped. The tab branch holds `r` from `tabRect`, the tree branch holds `room` from `visualRect`, and the header can give its section position. `Overflow` has no field for any of these. I therefore add a rectangle named `where` to it and fill it wherever an overflow is appended.

I considered letting `Capture` look the widget up again from its description and frame it afterwards. That would mean parsing a string made for people, and it could not separate two unnamed widgets of the same class. Recording the rectangle during the measurement avoids both problems. It also fits the picture, because the measuring loop runs right after the grab with no `processEvents` call in between.

The rectangles must share one coordinate system, that of the window, because that is what `grab` paints. The small helper `InWindow` takes a widget and an area in that widget's coordinates and maps the area with `mapTo`. For headers and trees the widget I pass is the viewport, since section positions and `visualRect` are relative to the viewport and not to the outer view.

An area may be partly or wholly out of sight. `InWindow` first intersects it with the bounding rectangle of the widget's visible region. If nothing remains, as with a column scrolled away or a tab pushed far beyond its bar, it returns the visible part of the whole widget. Such a frame is coarse, but it still leads the reader to the right table or bar, whereas a frame outside the picture would help nobody.

Take a column title that needs 98 pixels in a section 80 pixels wide, with the section at viewport position 240, a header 24 pixels high and the viewport at (10, 130) in the window. The present lines produce an overflow entry with 98 and 80 and no position. The new lines produce the same two numbers, and `where` becomes the rectangle at (250, 130) with size 80 by 24, provided the section is fully visible. With marking on, that rectangle is framed in red and numbered.

Now put the same section at viewport position 700 in a viewport 600 pixels wide. The intersection is empty, so `where` becomes the whole viewport: (10, 130) with size 600 by 24. The report line again has 98 and 80, exactly as the present lines give. Several columns scrolled away in the same table then share one rectangle, which is why I number distinct places and not entries.

Sharing a number also settles the tab case. One tab can be appended twice, once for being too narrow and once for being out of the bar, and both entries carry the same rectangle. With one number per entry, two tags would be painted on top of each other. With one number per place there is a single tag, and the list below the picture has two lines starting with that number.

The list is needed because a frame alone does not tell how much room is missing. I draw it below the screenshot so that it hides no part of the page, and I wrap its lines to the width of the picture. Message boxes go through the same code and can be narrow, so the width is at least 400. The number tag sits above its frame when there is room and below it otherwise, which keeps it off the text that is being examined. The wording is "needs" and "has" without the word width, because for a word-wrapped label the two numbers are heights.

High-density screens need care, since a grabbed pixmap can have a device pixel ratio other than 1. `Marked` computes the logical size by dividing by the ratio, allocates the copy at the scaled size and sets the same ratio on it. Painting then uses the logical coordinates in which the rectangles were recorded, and the copied screenshot keeps its resolution.

The feature has to be opt-in. The test that reads the report probably knows a fixed set of line kinds, and something may look through the PNG files in the folder. So `mark_` is true only when MERVALO_PROBE_MARK is "1", and only then can a "marked" line or an extra file appear. The ordinary picture is still saved from the untouched pixmap under its usual name. If the marked copy cannot be saved, an "error" line says so in the same form as for the ordinary picture.

`Capture` itself becomes slightly simpler. It no longer formats lines inside the loop but collects the overflows of the whole page in one list and writes them after the "page" line, in the same order and with the same fields. The marked picture is made after the `stillShown` check, so an attempt that is abandoned because the page changed leaves no marked file behind. With marking on, a marked file from an earlier run is deleted first. Otherwise a page whose texts have since been shortened would still appear to have a problem.

A test should run the probe once without the variable and check that the report has no "marked" line. It should then run it with the value "1" in a language with a text known to be too long. There it should expect one "marked" line for that page, an existing file larger in height than the ordinary picture, and unchanged "overflow" lines. A page without overflows should have neither the line nor the file, even if a file of that name was in the folder beforehand.

@@ -9,8 +9,11 @@
 //
 // Environment: MERVALO_PROBE_OUT (folder for the pictures and the report),
 // MERVALO_PROBE_LANG (file name prefix), MERVALO_PROBE_SERVER (host:port),
-// MERVALO_PROBE_GO (a file the test creates once it has read the window name).
+// MERVALO_PROBE_GO (a file the test creates once it has read the window name),
+// MERVALO_PROBE_MARK (optional; 1 keeps a second picture of each page with overflows, where
+// the places are framed and numbered and the texts are listed below the page).
 // Report lines (tab-separated): "page NAME FILE", "overflow PAGE WIDGET TEXT NEEDED HAVE",
+// "marked PAGE FILE" for each marked picture (only with MERVALO_PROBE_MARK),
 // "text PAGE TEXT" for each text measured, "box TITLE TEXT", "error TEXT", and "done" at the end.
 
 #include <QAbstractButton>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,7 +85,72 @@
 struct Overflow {
     QString widget, text;
     int needed = 0, have = 0;
+    QRect where;  // the place to mark, in the window's coordinates
 };
+
+// An area of a widget in its window's coordinates, cut to what can be seen. An area scrolled
+// or pushed wholly out of sight gives the visible part of the whole widget instead.
+QRect InWindow(const QWidget *w, const QRect &area) {
+    const QRect visible = w->visibleRegion().boundingRect();
+    const QRect seen = area.intersected(visible);
+    const QRect r = seen.isEmpty() ? visible : seen;
+    return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+}
+
+// A copy of the picture with the overflows' places framed and numbered and, below the page,
+// a list of the texts with the room they need and have. Overflows at the same place share
+// its number.
+QPixmap Marked(const QPixmap &picture, const QList<Overflow> &overflows) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize page = picture.size() / ratio;
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int gap = 4;
+    const int width = qMax(page.width(), 400);  // a message box may be too narrow for the list
+
+    QList<QRect> places, rooms;
+    QStringList notes;
+    int height = page.height() + gap;
+    for (const Overflow &o : overflows) {
+        QString number = QStringLiteral("-");  // nothing of the widget can be seen
+        if (!o.where.isEmpty()) {
+            if (!places.contains(o.where)) places << o.where;
+            number = QString::number(places.indexOf(o.where) + 1);
+        }
+        QString text = o.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString note = QStringLiteral("%1: \"%2\" needs %3, has %4")
+                                 .arg(number, text, QString::number(o.needed), QString::number(o.have));
+        const QRect limit(gap, height, width - 2 * gap, 10000);
+        const int used = fm.boundingRect(limit, Qt::TextWordWrap, note).height();
+        notes << note;
+        rooms << QRect(gap, height, limit.width(), used);
+        height += used + gap;
+    }
+
+    QPixmap marked(QSize(width, height) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect place = places.at(i);
+        const QString number = QString::number(i + 1);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place);
+        // The number stands above the frame, or below it at the window's top: not on the text.
+        QRect tag(0, 0, fm.horizontalAdvance(number) + 2 * gap, fm.height());
+        tag.moveLeft(qMin(place.left(), width - tag.width()));
+        tag.moveTop(place.top() >= tag.height() ? place.top() - tag.height() : place.bottom() + 1);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    for (int i = 0; i < notes.size(); ++i) painter.drawText(rooms.at(i), Qt::TextWordWrap, notes.at(i));
+    return marked;
+}
 
 // Every column title of a table's header against its column (the view elides what does not
 // fit). Reached through the view, so no table is left out, whatever the header's own state.
@@ -97,9 +166,11 @@
         int needed = LongestLine(header->fontMetrics(), text) + margin;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
             needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-        if (needed > header->sectionSize(logical))
+        if (needed > header->sectionSize(logical)) {
+            const QRect section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), header->height());
             out.append({Describe(header) + QStringLiteral(" column ") + QString::number(logical), text, needed,
-                        header->sectionSize(logical)});
+                        header->sectionSize(logical), InWindow(header->viewport(), section)});
+        }
     }
 }
 
@@ -110,7 +181,7 @@
     QStyle *style = w->style();
     const auto report = [&](const QString &text, int needed, int have) {
         shown << text;
-        if (needed > have) out.append({Describe(w), text, needed, have});
+        if (needed > have) out.append({Describe(w), text, needed, have, InWindow(w, w->rect())});
     };
     const auto iconRoom = [](const QIcon &icon, const QSize &size) { return icon.isNull() ? 0 : size.width() + 4; };
 
@@ -193,11 +264,12 @@
             shown << text;
             const QRect r = bar->tabRect(i);
             const int needed = fm.horizontalAdvance(text) + iconRoom(bar->tabIcon(i), bar->iconSize()) + space;
-            if (needed > r.width()) out.append({Describe(bar) + QStringLiteral(" tab ") + QString::number(i), text, needed, r.width()});
+            if (needed > r.width())
+                out.append({Describe(bar) + QStringLiteral(" tab ") + QString::number(i), text, needed, r.width(), InWindow(bar, r)});
             // A tab pushed out of the bar (behind scroll buttons) is cut off as well.
             if (r.right() > bar->width() || r.left() < 0)
                 out.append({Describe(bar) + QStringLiteral(" tab ") + QString::number(i) + QStringLiteral(" out of the bar"), text,
-                            r.right() + 1, bar->width()});
+                            r.right() + 1, bar->width(), InWindow(bar, r)});
         }
         return;
     }
@@ -224,7 +296,8 @@
                     shown << text;
                     const int needed = tree->itemDelegateForIndex(index)->sizeHint(opt, index).width();
                     if (needed > room.width())
-                        out.append({Describe(tree) + QStringLiteral(" row"), text, needed, room.width()});
+                        out.append({Describe(tree) + QStringLiteral(" row"), text, needed, room.width(),
+                                    InWindow(tree->viewport(), room)});
                 }
                 if (tree->isExpanded(index)) rows(index);
             }
@@ -239,6 +312,7 @@
     PageProbe() {
         out_ = Env("MERVALO_PROBE_OUT");
         lang_ = Env("MERVALO_PROBE_LANG");
+        mark_ = Env("MERVALO_PROBE_MARK") == QLatin1String("1");
         QDir().mkpath(out_);
         report_.setFileName(out_ + QLatin1Char('/') + lang_ + QStringLiteral("-report.txt"));
         report_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -278,13 +352,23 @@
         return nullptr;
     }
 
+    // Keeps the marked picture of a page with overflows. One left by an earlier run is removed
+    // first, so that a page whose texts fit by now has none.
+    void KeepMarked(const QPixmap &picture, const QString &page, const QList<Overflow> &overflows) {
+        const QString file = out_ + QLatin1Char('/') + lang_ + QLatin1Char('-') + page + QStringLiteral("-marked.png");
+        QFile::remove(file);
+        if (overflows.isEmpty()) return;
+        if (Marked(picture, overflows).save(file)) Write({QStringLiteral("marked"), page, file});
+        else Write({QStringLiteral("error"), QStringLiteral("cannot save ") + file});
+    }
+
     // Keeps a picture of the window and measures every visible widget in it. False when the
     // page changed meanwhile (a new device error brings its page to the front): then nothing
     // is reported and the caller opens the page again.
     bool Capture(QWidget *window, const QString &page, const std::function<bool()> &stillShown = {}) {
         QApplication::processEvents();
         QApplication::processEvents();
-        QList<QStringList> lines;
+        QList<Overflow> overflows;
         QStringList shown;
         const QString file = out_ + QLatin1Char('/') + lang_ + QLatin1Char('-') + page + QStringLiteral(".png");
         const QPixmap picture = window->grab();
@@ -292,15 +376,14 @@
         widgets.prepend(window);
         for (QWidget *w : widgets) {
             if (!w->isVisible() || w->visibleRegion().isEmpty() || w->window() != window) continue;
-            QList<Overflow> overflows;
             MeasureWidget(w, overflows, shown);
-            for (const Overflow &o : overflows)
-                lines.append({QStringLiteral("overflow"), page, o.widget, o.text, QString::number(o.needed), QString::number(o.have)});
         }
         if (stillShown && !stillShown()) return false;
         if (!picture.save(file)) Write({QStringLiteral("error"), QStringLiteral("cannot save ") + file});
         Write({QStringLiteral("page"), page, file});
-        for (const QStringList &line : lines) Write(line);
+        for (const Overflow &o : overflows)
+            Write({QStringLiteral("overflow"), page, o.widget, o.text, QString::number(o.needed), QString::number(o.have)});
+        if (mark_) KeepMarked(picture, page, overflows);
         shown.removeDuplicates();
         for (const QString &text : shown) Write({QStringLiteral("text"), page, text});
         return true;
@@ -445,6 +528,7 @@
     QFile report_;
     qint64 started_ = 0, rowsSince_ = 0;
     int boxes_ = 0;
+    bool mark_ = false;
     State state_ = State::LogonForm;
 };
 
